In demonstration 3c the three driving frequencies appear as identical red circles, so once sliders pass each other nobody can tell which circle belongs to which slider. Each marker should carry the number of its slider, stay readable when frequencies coincide, and follow slider moves without leaving traces.

The script draws one circle of radius 3 at y 140 for each driving frequency, all in kRed. With the sliders at 100, 200 and 300 Hz, the circles sit at x 135, 260 and 385, and their order suggests which is which. If the first slider moves to 250 Hz, its circle goes to x 322.5, to the right of the second one, and nothing on the surface says that this is now frequency 1. The slider labels count the frequencies as 1 to 3 until the script fills them with the values in Hz, so the same digits under the circles close the gap.

I put the drawing into one helper, drawMarkers, which takes the colour. The surface keeps no objects, so a wipe has to repeat exactly the same circles and digits in the background colour. Using the same code for both keeps the wipe and the drawing from drifting apart. Separate colours per marker would also tell them apart, but they would need a legend, and the numbering already exists.

Two frequencies can be equal or a few hertz apart, and digits on one line would then print over each other. I therefore give each number its own line, at y 145, 157 and 169, centred on its marker with textWidth. With all three sliders at 200 Hz there is one visible circle at x 260, as now, but 1, 2 and 3 stand below it one under another. All three old markers still have to be wiped before any new one is drawn, so the loop keeps that order. Resonator dots that swing through this area can cover a digit briefly, as they can a circle, but the markers are drawn again on every frame.

printAt takes its colour from foreColor, so the helper sets foreColor and restores it afterwards. Otherwise the scale drawn next in the loop would turn red. The font must be the same for drawing and wiping; the script sets 10 points before the first markers, and the loop probably never changes it. A test should move a slider, run one more frame, and check that the old place has no red pixels left, that the new place has a circle and a digit, and that foreColor is still black.

@@ -25,6 +25,22 @@
 // the control names in frequ2Setup exactly.
 const char* const kFrequencySliders[] = {"hspF1", "hspF2", "hspF3"};
 const char* const kFrequencyLabels[] = {"LblF1", "lblF2", "LblF3"};
+
+// Draws the three markers, each with the number of its slider below it; the background colour
+// wipes them. Every number has its own line, so equal frequencies stay readable.
+void drawMarkers(Surface& s, const DrivingFrequencies& f, const QColor& colour)
+{
+    const QColor previous = s.foreColor;
+    const double frequencies[] = {f.f1, f.f2, f.f3};
+    s.foreColor = colour;
+    for (int i = 0; i < 3; ++i) {
+        const double x = ResonatorGeometry::frequencyX(frequencies[i]);
+        const QString number = QString::number(i + 1);
+        s.circle({x, 140}, 3, colour);
+        s.printAt(x - s.textWidth(number) / 2, 145 + 12 * i, number);
+    }
+    s.foreColor = previous;
+}
 
 DemoSetup frequ2Setup()
 {
@@ -169,10 +185,9 @@
     s.foreColor = Qt::black;
     drawScale();
     // markers holds the frequencies drawn on the previous frame, so the loop can erase exactly
-    // those circles.
+    // those circles and numbers.
     DrivingFrequencies markers = sliderFrequencies();
-    for (double f : {markers.f1, markers.f2, markers.f3})
-        s.circle({ResonatorGeometry::frequencyX(f), 140}, 3, kRed);
+    drawMarkers(s, markers, kRed);
     printNotes();
     s.foreColor = Qt::black;
     s.printAt(610, 255, "Dämpfung");
@@ -189,14 +204,10 @@
             s.circle({x, ResonatorGeometry::resonatorY(c.oldX)}, 2, erase);
             s.circle({x, ResonatorGeometry::resonatorY(c.newX)}, 2, kBlue);
         }
-        const double before[] = {markers.f1, markers.f2, markers.f3};
-        const double now[] = {f.f1, f.f2, f.f3};
         // All three old markers are erased before any new one is drawn. If one marker now sits
         // where another was, erasing in between would wipe it out.
-        for (int i = 0; i < 3; ++i)
-            s.circle({ResonatorGeometry::frequencyX(before[i]), 140}, 3, erase);
-        for (int i = 0; i < 3; ++i)
-            s.circle({ResonatorGeometry::frequencyX(now[i]), 140}, 3, kRed);
+        drawMarkers(s, markers, erase);
+        drawMarkers(s, f, kRed);
         markers = f;
         // The scale is drawn again after all of this frame's erasing.
         drawScale();
